The test that launches the real browser passes when it finds no listening TCP socket, but nothing shows that the search could find one. If the reading of /proc went wrong, the test would still pass. We want the search itself tested on sockets the test opens, in its own process and in a grandchild, including sockets it must not report. The browser test should name the ports it finds, confirm that the browser is still running after the search, and look for the requested port outside the browser's process tree too.

The browser test rests on one negative result. It launches the browser with a spelling of the port switch, waits for the answer to the version request, and then expects `ListeningSocketsOf(connection->BrowserPid())` to be 0. Zero is the result we hope for, but it is also what the helper returns when it fails to look properly.

There are several ways to reach that zero without any evidence. The helper walks the process tree, opens each process's fd folder, and continues silently when `opendir` gives null. It then picks the tenth column of each table row as the inode, by position. If the tree is incomplete, a folder is unreadable or a column is misread, the intersection is empty, `listening` stays 0 and the expectation holds.

The browser's process id has the same weakness. I know that `BrowserPid()` returns -1 once the connection has let go of the browser. With -1 as the root, the present count is almost certainly 0, because no process has that id. A browser that dies just after answering would therefore look like a browser that refuses to listen.

The first thing I need is a positive control: a socket that is known to listen and that the same code must find. The code that opens a loopback socket already exists in `FreePort`, except that it closes the socket at once and never listens. I turn that body into a small class, `LoopbackSocket`, which keeps the socket open for the lifetime of the object and listens on request. `FreePort` then becomes one line that creates such a socket without listening and returns its port.

The present `FreePort` ignores the results of `bind` and `getsockname`. If either fails, it can return 0, and the browser would be asked for port 0 instead of a definite one. The new class leaves `port_` at 0 unless every step succeeds, and the browser test asserts that the number is above 0 before it builds any spelling. A setup failure then stops the test at its cause.

A bare count is a poor basis for a control. The test process may hold other listening sockets, so "the count is 1" would be a fragile expectation, whereas "the port I opened is among them" is exact. I therefore have the search return ports. For the browser test the condition is equally strict, since the set is empty exactly when no listening socket of the tree was found, and a failure now prints the port numbers instead of a count.

The port is already in the row, in the `local` column, which is read today but not used. Take a row whose local address is `0100007F:1F90`, whose state is `0A` and whose inode is held by the tree. The present lines raise `listening` from 0 to 1 and forget the address. The new lines take the text after the last colon, `1F90`, read it as hexadecimal and store 8080 under that inode, so the search returns a set holding 8080. Using the last colon works for the rows of both tables, because the port follows the address in each.

I split the helper along its two sources. `SocketInodesOf` gathers the socket inodes held by a process tree, `ListeningSockets` reads the tables into a map from inode to port, and `ListeningPortsOf` joins them. The order stays as it is now, with the descriptors read before the tables. I considered keeping one function and adding a second one for the tables alone, but that would duplicate the row parsing, and the control would then cover only one of the copies.

The separate table reading also gives the browser test a second angle. The tree search depends on reading every process's descriptors, and it skips those it cannot open. The tables list a listening socket whichever process holds it, so the test can also check that no row has the requested port. Suppose a helper process with an unreadable fd folder listened on port 40000 after being asked for it. The present lines find no matching inode and report 0, while the new loop sees 40000 in the map and fails. Another program could in principle take the same port between its choice and the check, but the kernel picks it from a large range, so I accept that small chance.

Attempting a connection to the port would be another independent check. I prefer the table, because it needs no further socket and no interpretation of connection errors. A client socket on loopback can also, very rarely, be given the target port as its own and connect to itself, which would look like a listener.

The first control test uses the test's own process. It holds one socket that is only bound and one that listens, and expects the listening port to be found and the bound one not. After the listening socket is closed, its port must be gone from the result. This pins down the state comparison, the column positions and the hexadecimal conversion together, since an error in any of them would lose the port or change it.

The second control test covers the tree, because a browser's sockets may belong to a process further down. The test forks a child, the child forks a grandchild, and the grandchild listens and sends its port back through a pipe. Searching from the child must find that port, which takes a descent through the parent links. The test process then opens a listener of its own after the fork, so that the child has not inherited it. That port must be absent when the search starts at the child and present when it starts at the test process.

Forking inside a test binary calls for some care, because other tests may have started threads. After the fork the children use only system calls and leave through `_exit`, so they run no test framework code and no exit handlers. The grandchild waits on a second pipe until the test closes its writing end, and the child waits for the grandchild. The test gathers both results, closes the pipe and waits for the child before it checks anything, so a failed check leaves no process behind. If the second fork fails, the reading end reports end of file and the assertion on the number of bytes catches it.

Finally, the browser test asks `connection->Running()` after the search. As far as I know the program, that is true only while the connection is alive and the browser has neither ended nor begun to close. Asking afterwards is the stronger position, because a browser that still runs then was also running while its descriptors were read, and so its process id was valid. The kill that follows is unaffected.

The new expectations concern sockets that the tests open themselves, apart from the port and liveness checks in the browser test, which should hold for a browser that ignores the switch. The comment at the top of the file speaks of counting the tree's sockets, so it has to describe the wider search and its controls. The additional includes are `sys/wait.h` for `waitpid`, `map` for the table, and `string`, which the helpers use directly.

@@ -2,8 +2,9 @@
  * Checks that switches which would open the browser to remote control are refused, first on the
  * filter function alone and then on a running browser. The first part compares the arguments kept
  * with those expected. The second passes several spellings through a launch, waits for an answer
- * on the pipe and counts the listening TCP sockets held by the browser's process tree, read from
- * /proc.
+ * on the pipe and looks in /proc for listening TCP sockets: those held by the browser's process
+ * tree, and any on the port that was asked for. That search is itself tested on sockets which the
+ * tests open, so that finding none means something.
  */
 #include "runtime/switches.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "runtime/devtools.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -76,19 +80,36 @@
   EXPECT_NE(log.find("-remote-debugging-port=9222"), std::string::npos) << log;
 }
 
-// Binds to port 0, which makes the kernel choose an unused one, reads back the choice and closes
-// the socket so the number can be given to the browser.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A TCP socket on the loopback address, open as long as the object lives and listening only when
+// asked to. It binds to port 0, which makes the kernel choose an unused one, and reads back the
+// choice.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (listening && listen(fd_, 1) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when any step of the setup failed.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The socket is closed again on return, so the number can be given to the browser.
+int FreePort() { return LoopbackSocket(false).Port(); }
 
 // The process and all its descendants, from the parent links in /proc.
 std::set<int> ProcessTree(int root) {
@@ -123,10 +144,10 @@
   return tree;
 }
 
-// The TCP sockets in the listening state that any process of the tree holds.
-int ListeningSocketsOf(int browser) {
+// The inodes of the sockets, of whatever kind, that any process of the tree holds.
+std::set<std::string> SocketInodesOf(int root) {
   std::set<std::string> inodes;
-  for (int pid : ProcessTree(browser)) {
+  for (int pid : ProcessTree(root)) {
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fds.c_str());
     if (!dir) continue;
@@ -141,7 +162,12 @@
     }
     closedir(dir);
   }
-  int listening = 0;
+  return inodes;
+}
+
+// The TCP sockets in the listening state, whichever process holds them: the port by the inode.
+std::map<std::string, int> ListeningSockets() {
+  std::map<std::string, int> listening;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -151,16 +177,92 @@
       std::istringstream row(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      // State 0A, which is 10, means listening. The tables also list sockets of other processes,
-      // so only inodes found in the tree count.
-      if (state == "0A" && inodes.count(inode)) ++listening;
+      // State 0A, which is 10, means listening. The port follows the last colon of the local
+      // address in hexadecimal: "0100007F:1F90" is port 8080.
+      if (state == "0A") listening[inode] = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
     }
   }
   return listening;
 }
 
+// The ports on which any process of the tree listens. The tables also list sockets of other
+// processes, so only inodes found in the tree count.
+std::set<int> ListeningPortsOf(int root) {
+  const std::set<std::string> held = SocketInodesOf(root);
+  std::set<int> ports;
+  for (const auto& [inode, port] : ListeningSockets()) {
+    if (held.count(inode)) ports.insert(port);
+  }
+  return ports;
+}
+
+TEST(ListeningPorts, OnlyAnOpenListeningSocketIsFound) {
+  const LoopbackSocket bound(false);
+  ASSERT_GT(bound.Port(), 0);
+  int port = 0;
+  {
+    const LoopbackSocket listening(true);
+    port = listening.Port();
+    ASSERT_GT(port, 0);
+    const std::set<int> found = ListeningPortsOf(getpid());
+    EXPECT_EQ(found.count(port), 1u);
+    EXPECT_EQ(found.count(bound.Port()), 0u);
+  }
+  EXPECT_EQ(ListeningPortsOf(getpid()).count(port), 0u);
+}
+
+TEST(ListeningPorts, TheSearchCoversDescendantsAndNothingAboveTheRoot) {
+  // The grandchild sends its port through `report` and lives until `release` is closed.
+  int report[2], release[2];
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Other tests may have started threads, so both new processes make system calls only and
+    // leave by _exit.
+    close(report[0]);
+    close(release[1]);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      const LoopbackSocket listening(true);
+      const int port = listening.Port();
+      char ignored;
+      if (write(report[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
+        while (read(release[0], &ignored, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(report[1]);
+    waitpid(grandchild, nullptr, 0);
+    _exit(0);
+  }
+  close(report[1]);
+  close(release[0]);
+  int port = 0;
+  const ssize_t received = read(report[0], &port, sizeof port);
+  // Opened after the fork, so the child has not inherited it.
+  const LoopbackSocket own(true);
+  const std::set<int> fromChild = ListeningPortsOf(child);
+  const std::set<int> fromHere = ListeningPortsOf(getpid());
+  // The processes end before anything is checked, so a failure leaves none behind.
+  close(release[1]);
+  close(report[0]);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof port));
+  ASSERT_GT(port, 0);
+  ASSERT_GT(own.Port(), 0);
+  EXPECT_EQ(fromChild.count(port), 1u);
+  EXPECT_EQ(fromChild.count(own.Port()), 0u);
+  EXPECT_EQ(fromHere.count(port), 1u);
+  EXPECT_EQ(fromHere.count(own.Port()), 1u);
+}
+
 TEST(BrowserSwitches, NoSpellingMakesTheRealBrowserListen) {
-  const std::string port = std::to_string(FreePort());
+  const int requested = FreePort();
+  ASSERT_GT(requested, 0);
+  const std::string port = std::to_string(requested);
   // The third spelling uses quotes to put a space in front of the dash, inside the argument.
   const std::string spellings[] = {
       "--remote-debugging-port=" + port,
@@ -182,7 +284,12 @@
                      [&](HRESULT, const nlohmann::ordered_json&) { answered = true; });
     ASSERT_TRUE(WaitFor([&] { return answered; })) << spelling;
     // The browser opens its port while it starts, before it answers on the pipe.
-    EXPECT_EQ(ListeningSocketsOf(connection->BrowserPid()), 0) << spelling;
+    EXPECT_EQ(ListeningPortsOf(connection->BrowserPid()), std::set<int>{}) << spelling;
+    // A process whose descriptors cannot be read is missing from that answer, so the requested
+    // port is also looked for among the sockets of all processes.
+    for (const auto& [inode, listening] : ListeningSockets()) EXPECT_NE(listening, requested) << spelling;
+    // A browser that had ended would hold no sockets either.
+    EXPECT_TRUE(connection->Running()) << spelling;
     connection->KillBrowser();
     // Waiting for the end matters because the folder is deleted when the round finishes, and the
     // browser should no longer be using it.
